A box held to a byte limit can still end up with text its field cannot store. Paste from the context menu, a middle-button paste or a drop puts in text of any length, line breaks included. A character that CP932 cannot hold, such as "€", is accepted when typed and is later stored as "?". Such characters should be refused, and over-long text should keep only what fits, including text the program sets, so that the operator sees what will be saved. In insert mode, refusing typed, key-pasted or committed text should also beep, where today it is silent.

The filter protects the edit only against what arrives as a key press or an input-method event. The context menu's paste, the middle button and a drop all change the text inside QLineEdit without producing either event. The constructor does nothing but install the event filter, so on those routes nobody compares the text with `limit_`. The box then shows more bytes than its fixed-width field can hold.

The second gap is in the character check itself. `keyAsciiFor` returns '?' for a character that CP932 cannot hold, and both `insertLimited` and `handleKey` pass that code straight to `filterKey`. To the limit routine it is an ordinary one-byte key, so it passes whenever one byte is free. The operator sees "€" in the box, but the field can only store "?".

The third gap is the missing beep. `ByteLimitInsertKeyPress` leaves the beep to its caller, whereas the overwrite routine beeps by itself. `filterKey` only reports the drop, and neither place that uses its result makes a sound. A key refused in insert mode therefore just disappears, while the same refusal in overwrite mode can be heard.

The class declaration already promises more than this. It names `filterCharacter` and `refusesUnstorable`, and it says that the filter installs a validator with the same limit on the edit. I take that as the design. Catching more events would mean handling the context menu, the middle button and drops separately, and the next new route would be missed again. A validator is the one point that QLineEdit consults after each change of its text, whatever caused the change.

The validator has to return Acceptable and repair the text rather than return Invalid. With Invalid, QLineEdit undoes the whole insertion, so a paste that is one byte too long would leave nothing behind, although typing the same text keeps what fits. An over-long text set by the program would not be undone, but it would leave the box in an unacceptable state, and that state holds back `returnPressed`. Repairing the text and always accepting it avoids both effects, and Enter works as it does without a validator.

For the repair, I first leave out the characters that do not belong in the field: NUL, carriage return, line feed, backspace, and whatever `holdsInCp932` rejects. Then I take characters away backwards from the caret until the excess is gone. After an insertion the caret stands directly behind the new text, so this shortens the inserted part and spares the text that was already there. `CutToBytes` deals with any excess that remains once nothing is left before the caret. Working per QChar is safe here because CP932 has no character that needs a surrogate pair, and surrogates are dropped outright.

Take a limit of 6 and a box holding "ABCD" with the caret after "B". Pasting "あいう" from the context menu gives "ABあいうCD" today, which is 10 bytes. With the validator the excess is 4 bytes and the caret is at 5. "う" goes and leaves an excess of 2, then "い" goes and leaves 0. The box ends up with "ABあCD", exactly 6 bytes, with the caret at 3, behind "あ".

Now take "€" typed into an insert-mode box that holds "ABC" under the same limit. Today the code is '?', the total would be 4 bytes, `filterKey` returns true and the edit inserts "€". With `filterCharacter`, `refusesUnstorable` rejects it before any byte is counted, the box beeps and the text stays "ABC". If the box were full with "ABCDEF", a typed "G" would still be dropped as it is today, but now with a beep.

I put the insert-mode beep in `filterCharacter` and not in `filterKey`. The card's keyboard code calls `filterKey` directly with a key code, and it may well beep by itself, so `filterKey` keeps its behaviour exactly. `insertLimited` does not go through `filterCharacter`, because a long paste into a nearly full box would then beep once for every dropped character. It remembers that something was dropped and beeps once at the end. In overwrite mode the shared routine still beeps for each character that does not fit. The validator stays silent, since it also runs when the program sets text.

That last point is a visible change. Text set by the program is also repaired, and because the caret is then at the end, it loses its tail. I accept this, because the field could not store the tail anyway, and as long as the text was inside the current limit before a change, the backward trimming only touches new characters. When the validator does change the text, QLineEdit takes it as freshly set and clears the undo history, so a trimmed paste cannot be undone. Any caller that relies on an over-long `setText` staying whole, or on a validator of its own on the same edit, still has to be checked.

The validator reads the limit through the filter instead of keeping a copy, because `setLimit` only stores the new number and a copy would go stale. A limit lowered later therefore applies from the next change of the text. There is one small difference between the two routes. `insertLimited` skips a double-byte character that does not fit and may still keep a single-byte one behind it, while the validator keeps only the beginning of the inserted text. The validator sees just the finished text, so I find that acceptable.

Tests should pin down the "ABあCD" case including the caret position, since a wrong caret is the easiest mistake here. They can reach the validator through `QLineEdit::insert`, which passes it just as a drop does. Other useful cases are "A\nB" inserted as "AB", an over-long `setText` cut at the end without splitting a double-byte character, and "€" refused both when typed and when committed, with room left. A text within the limit must come through with its caret unmoved, and a limit changed by `setLimit` must apply to the next insertion.

@@ -3,7 +3,8 @@
  * input-method event. A single typed character is only judged here and then left to the edit,
  * while pasted or committed text is inserted from here one character at a time. Both ways go
  * through filterKey, which picks the limit routine by insertMode_ and takes a code of 0 afterwards
- * as a dropped key.
+ * as a dropped key. Text that reaches the edit without such an event (context menu, middle button,
+ * a drop, setText) is brought within the limit by the validator installed along with the filter.
  */
 #include "ByteLimitFilter.h"
 
@@ -16,12 +17,68 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace entry {
+
+namespace {
+
+// Characters that have no place in a one-line field. The limit routine passes Enter and Backspace
+// without counting them, so they must not get as far as the text.
+bool isSkipped(QChar c)
+{
+    return c.isNull() || c == QLatin1Char('\r') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\b');
+}
+
+// Repairs the text instead of refusing it: an Invalid state would throw away a whole paste for one
+// byte too many. The limit is read from the filter, so setLimit holds here as well.
+class ByteLimitValidator : public QValidator
+{
+public:
+    explicit ByteLimitValidator(ByteLimitFilter *filter) : QValidator(filter), filter_(filter) {}
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        int caret = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            // CP932 has no character outside the BMP, so surrogates go without a look-up.
+            if (isSkipped(c) || c.isSurrogate() || !mdlVek98::holdsInCp932(QString(c)))
+                continue;
+            kept += c;
+            if (i < pos)
+                ++caret;
+        }
+        // Inserted text ends at the caret: the excess is taken from there backwards, which spares
+        // the text that was in the box before.
+        int excess = mdlVek98::byteLength(kept) - filter_->limit();
+        int from = caret;
+        while (excess > 0 && from > 0) {
+            --from;
+            excess -= mdlVek98::byteLength(QString(kept.at(from)));
+        }
+        kept.remove(from, caret - from);
+        // Whatever is still too long lies behind the caret and loses its end.
+        kept = mdlVek98::CutToBytes(kept, filter_->limit());
+        if (kept != input) {
+            input = kept;
+            pos = from;
+        }
+        return Acceptable;
+    }
+
+private:
+    const ByteLimitFilter *filter_;
+};
+
+} // namespace
 
 ByteLimitFilter::ByteLimitFilter(QLineEdit *edit, std::int16_t limit, bool insertMode)
     : QObject(edit), edit_(edit), limit_(limit), insertMode_(insertMode)
 {
+    edit_->setValidator(new ByteLimitValidator(this));
     edit_->installEventFilter(this);
 }
 
@@ -41,28 +98,55 @@
     return keyAscii != 0;
 }
 
+bool ByteLimitFilter::refusesUnstorable(const QString &ch)
+{
+    if (mdlVek98::holdsInCp932(ch))
+        return false;
+    QApplication::beep();
+    return true;
+}
+
+bool ByteLimitFilter::filterCharacter(const QString &ch)
+{
+    if (refusesUnstorable(ch))
+        return false;
+    std::int16_t code = common::mdlTryal::keyAsciiFor(ch);
+    if (filterKey(code))
+        return true;
+    // The overwrite routine beeps by itself; the insert routine leaves the beep to its caller.
+    if (insertMode_)
+        QApplication::beep();
+    return false;
+}
+
 int ByteLimitFilter::insertLimited(const QString &text)
 {
     int kept = 0;
+    // Set for a drop that has not been beeped for yet; a long text gets one beep at the end.
+    bool dropped = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, n);
         // Steps over the second half of a surrogate pair; the loop's own increment does the rest.
         i += n - 1;
-        if (ch.at(0).isNull() || ch.at(0) == QLatin1Char('\r') || ch.at(0) == QLatin1Char('\n'))
+        if (isSkipped(ch.at(0)))
             continue;
+        if (!mdlVek98::holdsInCp932(ch)) {
+            dropped = true;
+            continue;
+        }
         std::int16_t code = common::mdlTryal::keyAsciiFor(ch);
-        // The limit routine passes 8 and 13 without counting them, so they must not get as far as
-        // the insert.
-        if (code == 8 || code == 13)
-            continue;
         // A character that does not fit is skipped and the loop goes on: a single-byte one behind
         // it may still fit. Each check reads the edit's text as the previous insert left it.
-        if (!filterKey(code))
+        if (!filterKey(code)) {
+            dropped = dropped || insertMode_; // the overwrite routine has beeped already
             continue;
+        }
         edit_->insert(ch);
         ++kept;
     }
+    if (dropped)
+        QApplication::beep();
     return kept;
 }
 
@@ -81,10 +165,9 @@
     if (!text.at(0).isPrint() && !text.at(0).isSurrogate())
         return false; // editing keys (Backspace, Enter, Tab, Esc) keep their own meaning
     if (text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate())) {
-        std::int16_t code = common::mdlTryal::keyAsciiFor(text);
         // True swallows the key; false lets the edit insert the character itself, replacing any
         // selection.
-        return !filterKey(code);
+        return !filterCharacter(text);
     }
     insertLimited(text);
     return true;
